The codec tests decode through `Decode`, which reads a stream either directly from its bytes or through the parsed document and does not tell the test which. A fault in the way that was not chosen can therefore go unnoticed. The round-trip tests should check both ways of reading, while still accepting that the direct reader may decline a stream. Please also cover the 8-, 16- and unsigned 32-bit integers at their limits, single values as the root of a stream, and streams cut short, which must be refused either way.

`RoundTrip` encodes a value, decodes the text with `DecodeBase64`, reports a failure and hands the result back to the test. That proves something about whichever reader handled the stream, but the helper has no idea which reader that was.

The cause lies in how `Decode` is built. It first tries `ReadDirect`, which reads straight from the bytes, and if that returns false it falls back to `DecodeDocument`, which parses the stream and binds the value from the tree. Both readers are meant to give the same value. When the direct reader succeeds, the document reader never runs for that stream. When the direct reader gives up, even because of a fault of its own, the document quietly covers for it.

Two functions exist for precisely this purpose: `DecodeDirect` and `DecodeDocument`, each of which uses one reader alone. I want a small helper, `ExpectEachWay`, that takes a stream and the bytes its value should encode to, and runs both functions. `RoundTrip` calls it with the encoded bytes in both positions, so the tests that go through `RoundTrip` gain the check without being rewritten.

The comparison needs some thought. `==` is not an option for every type, because `Holder` declares none. It would also be weaker in places: `DateTime` compares only its ticks and ignores the kind, and `OrderedDict` leaves the version and the bucket count aside. Encoding the decoded value again and comparing the bytes covers all of that, and it needs nothing from the type except the codec under test. The nested container test already ends with the same idea, comparing `nrbf::Encode(back)` with `nrbf::Encode(h)`.

Byte comparison also shows lost sharing, because a text held through one `std::shared_ptr` is written once and referred to afterwards. If a reader gave back two separate strings, the second encoding would contain the text twice. The limitation is that an encoder fault mirrored by both readers would pass the byte check. For that reason the direct comparisons with the original values stay, and the new tests make such comparisons too.

The direct reader is allowed to leave a stream to the document, and an unset `std::optional` from `DecodeDirect` is then the correct answer. The helper therefore checks the direct value only when there is one. I could demand that the direct reader accept whatever the encoder writes, but the contract in `Nrbf.h` does not promise this, so such a check would pin down a performance decision as if it were correctness. The document reader has no such freedom, and its failure is reported with its error text.

I keep the existing Base64 decode inside `RoundTrip` rather than replacing it. It is the entry point that users call, it exercises `EncodeBase64`, and it supplies the returned value. The result is that each round trip is decoded by the normal route and also by each reader alone, which costs little for values of this size.

The next gap is the integer widths. The record types in `GoldenTypes.h` use `std::uint8_t`, `std::int32_t`, `std::int64_t` and `std::uint64_t`, but no `std::int8_t`, `std::int16_t`, `std::uint16_t` or `std::uint32_t`, although `Record.h` lists all of these as field types. I add a record `Widths` with one field of each missing width, plus two arrays and two lists of them. The fields stand next to each other, so a reader that consumed too many or too few bytes for one of them would damage what follows.

The values are the limits, because those are the values that show a wrong sign or a cut. For example, `i8` holds -128, which is the byte 0x80. A reader that treated it as unsigned would see 128 instead. Similarly, `u32` holds 4294967295, which becomes -1 if it passes through a signed 32-bit type. Under the present tests neither value is ever encoded. With the new case both have to come back equal, and their streams have to re-encode to the same bytes through each reader that accepts them.

Values at the root deserve a case of their own, because the codec handles them differently from members. A number at the root is boxed as a class with the member `m_value`, and a `DateTime` is written as a class with `ticks` and `dateData`. The test therefore sends numbers, a flag, an enum, dates, texts, a list and an array through as the whole stream. For the dates I check the kind separately from the ticks, since `==` would accept a wrong kind. I use `kMaxTicks` so that the tick bits right below the kind are exercised as well.

Texts of 127 and 128 characters are worth including because the length prefix grows from one byte to two between them. A text with a three-byte character shows that the length counts bytes. Negative zero is a similar subtlety: `EXPECT_EQ` with 0.0 accepts either sign, but the byte comparison inside `RoundTrip` does not, so a lost sign bit is still noticed.

For bad input I add `ExpectRefused`, which requires that the direct reader gives no value and that the document's error contains a given reason. The wrong-type case shows its use. Encoding 5 and asking for `bool` is checked today through `DecodeBase64` only, whose message comes from the document. Under the new lines `DecodeDirect<bool>` must also be empty for the same bytes, and `DecodeDocument<bool>` must itself name `System.Int32` as the class it cannot hold.

The same helper suits streams that are cut short. A complete stream ends with its end marker and allows nothing after it, so no proper prefix can be a valid stream. I can therefore try every length from 0 up to one less than the full size. For each one I only ask that the error mentions an offset, because the exact wording depends on which record the cut falls in. A trace with the length tells the reader of a failure which cut it was.

The library-name test cannot use the stream itself as the expected bytes, because its library names have been changed on purpose while the encoder writes its own. Instead I decode the untouched golden stream and use the encoding of that value as the expectation. This is also stronger than the present count of 4, since every pig, the order and the version must now match. The count check stays, and so does the decode through `Decode`. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Typed values that no golden stream covers: what goes out comes back, with order, sharing
-// and nulls kept, and the API's failures are plain.
+// and nulls kept, whichever way the stream is read, and the API's failures are plain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +13,36 @@
 using testing::HasSubstr;
 namespace nrbf = engine::nrbf;
 
+// Reads `stream` through the document and through the direct reader, each alone, and checks that
+// the value encodes to `encoded`. Decode() picks one of the two without saying which, so a fault in
+// the other would stay hidden. Bytes are compared because not every type here has an ==, and
+// because they show the sharing, the versions and the kinds that an == may pass over.
+template <class T>
+void ExpectEachWay(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& encoded) {
+    auto document = nrbf::DecodeDocument<T>(stream);
+    EXPECT_TRUE(document) << document.Error();
+    if (document) {
+        EXPECT_EQ(nrbf::Encode(*document), encoded) << "read through the document";
+    }
+    // No value is no failure here: the direct reader may leave a stream to the document.
+    if (auto direct = nrbf::DecodeDirect<T>(stream)) {
+        EXPECT_EQ(nrbf::Encode(*direct), encoded) << "read directly";
+    }
+}
+
+// Neither way of reading gives a value, and the document, which has the error texts, says why.
+template <class T>
+void ExpectRefused(std::span<const std::uint8_t> stream, const std::string& reason) {
+    EXPECT_FALSE(nrbf::DecodeDirect<T>(stream).has_value());
+    EXPECT_THAT(nrbf::DecodeDocument<T>(stream).Error(), HasSubstr(reason));
+}
+
 // A failed decode is reported here and answered with T{}, so the calling test runs on and T needs
 // a default constructor.
 template <class T>
 T RoundTrip(const T& value) {
+    const auto bytes = nrbf::Encode(value);
+    ExpectEachWay<T>(bytes, bytes);
     auto back = nrbf::DecodeBase64<T>(nrbf::EncodeBase64(value));
     EXPECT_TRUE(back) << back.Error();
     return back ? *back : T{};
@@ -27,6 +53,35 @@
     bool operator==(const Empty&) const = default;
 };
 NRBF_RECORD(Empty, "Tests.Empty");
+
+// The integer widths that no golden type has, as fields side by side and as elements.
+struct Widths {
+    std::int8_t i8 = 0;
+    std::int16_t i16 = 0;
+    std::uint16_t u16 = 0;
+    std::uint32_t u32 = 0;
+    nrbf::Array<std::int8_t> array8;
+    nrbf::Array<std::int16_t> array16;
+    std::vector<std::uint16_t> list16;
+    std::vector<std::uint32_t> list32;
+    bool operator==(const Widths&) const = default;
+};
+NRBF_RECORD(Widths, "Tests.Widths", NRBF_FIELD(i8), NRBF_FIELD(i16), NRBF_FIELD(u16), NRBF_FIELD(u32),
+            NRBF_FIELD(array8), NRBF_FIELD(array16), NRBF_FIELD(list16), NRBF_FIELD(list32));
+
+// The limits show a wrong sign or a value cut short.
+Widths WidthLimits() {
+    Widths w;
+    w.i8 = INT8_MIN;
+    w.i16 = INT16_MIN;
+    w.u16 = UINT16_MAX;
+    w.u32 = UINT32_MAX;
+    w.array8 = {INT8_MIN, 0, INT8_MAX};
+    w.array16 = {INT16_MIN, 0, INT16_MAX};
+    w.list16 = {0, 1, UINT16_MAX};
+    w.list32 = {0, 1, UINT32_MAX};
+    return w;
+}
 
 class Secret {
   public:
@@ -100,6 +155,39 @@
     EXPECT_EQ(nrbf::Encode(back), nrbf::Encode(h));
 }
 
+TEST(NrbfCodec, NarrowIntegersKeepTheirLimits) {
+    const Widths w = WidthLimits();
+    EXPECT_TRUE(RoundTrip(w) == w);
+}
+
+TEST(NrbfCodec, ASingleValueCanBeTheRoot) {
+    EXPECT_EQ(RoundTrip<std::int8_t>(INT8_MIN), INT8_MIN);
+    EXPECT_EQ(RoundTrip<std::uint16_t>(UINT16_MAX), UINT16_MAX);
+    EXPECT_EQ(RoundTrip<std::int64_t>(INT64_MIN), INT64_MIN);
+    EXPECT_EQ(RoundTrip<std::uint64_t>(UINT64_MAX), UINT64_MAX);
+    EXPECT_TRUE(RoundTrip(true));
+    // Equal for either sign of zero; the bytes compared in RoundTrip hold the sign.
+    EXPECT_EQ(RoundTrip(-0.0), 0.0);
+    EXPECT_EQ(RoundTrip(RoleState::giftGiving), RoleState::giftGiving);
+
+    // The == of DateTime passes over the kind, so it is compared by itself.
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime back = RoundTrip(DateTime{DateTime::kMaxTicks, kind});
+        EXPECT_EQ(back.ticks, DateTime::kMaxTicks);
+        EXPECT_EQ(back.kind, kind);
+    }
+
+    // The length prefix takes a second byte from 128 on, and it counts bytes, not characters.
+    for (const std::string& text :
+         {std::string(127, 'x'), std::string(128, 'x'), std::string("wood \xe6\x9c\xa8")})
+        EXPECT_EQ(RoundTrip(text), text);
+
+    const std::vector<std::string> list{"one", "two", "three"};
+    EXPECT_EQ(RoundTrip(list), list);
+    const nrbf::Array<std::int32_t> array{3, 1, 2};
+    EXPECT_EQ(RoundTrip(array), array);
+}
+
 TEST(NrbfCodec, ADictionaryKeepsItsOrderAndGoesOnAsDotNetWouldAfterALoad) {
     OrderedDict<std::int32_t, KoroGame::RoleSeri> pigs;
     for (int n = 1; n <= 5; ++n)
@@ -134,9 +222,24 @@
     // can be matched by nothing but their own names.
     for (auto& lib : doc->libraries)
         lib.name = "KoroGame, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
-    auto pigs = nrbf::Decode<OrderedDict<std::int32_t, KoroGame::RoleSeri>>(nrbf::WriteDocument(*doc));
+    using Pigs = OrderedDict<std::int32_t, KoroGame::RoleSeri>;
+    const auto renamed = nrbf::WriteDocument(*doc);
+    auto pigs = nrbf::Decode<Pigs>(renamed);
     ASSERT_TRUE(pigs) << pigs.Error();
     EXPECT_EQ(pigs->Count(), 4);
+    // The value is the one that the stream gives under its first library names.
+    auto unchanged = nrbf::Decode<Pigs>(golden::ReadGolden("dict_int_roles"));
+    ASSERT_TRUE(unchanged) << unchanged.Error();
+    ExpectEachWay<Pigs>(renamed, nrbf::Encode(*unchanged));
+}
+
+TEST(NrbfCodec, AStreamCutShortIsRefusedEitherWay) {
+    const auto bytes = nrbf::Encode(WidthLimits());
+    // The end marker is the last byte, so no shorter piece is a whole stream.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        ExpectRefused<Widths>(std::span(bytes).first(n), "at offset ");
+    }
 }
 
 TEST(NrbfCodec, FailuresArePlain) {
@@ -159,6 +262,7 @@
     // line gives 5, so the refusal comes from the requested type and not from the stream.
     auto wrongType = nrbf::DecodeBase64<bool>(nrbf::EncodeBase64(5));
     EXPECT_THAT(wrongType.Error(), HasSubstr("class System.Int32 is not a type this value can hold"));
+    ExpectRefused<bool>(nrbf::Encode(5), "class System.Int32 is not a type this value can hold");
     EXPECT_EQ(nrbf::DecodeBase64<int>(nrbf::EncodeBase64(5)).Value(), 5);
 }
 
